When the test harness gives up handing work to the worker thread, it says nothing. A function passed to `on_worker` can be skipped because a Stop ends the run first, or can hang past the time limit, and the test carries on as if it had returned. A second hand-over can also overwrite a function that is still running. A start-up that never completes still lets the tests run. Please make these cases fail visibly with the state of the run, keep a pending Stop from losing `on_worker`'s function, and keep hand-overs from overlapping. Tests that use the harness correctly should need no changes.

The hand-over between the test thread and the worker rests on two statics: the function `task` and the flag `task_pending`. The test thread makes sure a run is active, stores the function, sets the flag to 1 and wakes the worker. The loop in `KAV_Main` sees the flag, calls the function and clears the flag. This works as long as everything goes well, but nearly every wait around it discards its result.

`ensure_running` is the first such place. It waits for a stopping run to end, posts `CMD_START` and waits for `run_state.running` to become 1, and it ignores both answers from `wait_until`. `on_worker` does the same with `wait_worker(60000)`. If the function hangs, the test resumes after 60 seconds as though the work were done, and whatever assertion fails next points at the wrong thing.

There is also a way to lose a function altogether. Suppose a test posts `CMD_STOP` and calls `on_worker` before the Main window has processed the message. `run_state.running` is 1 and `stop_requested` is 0, so `ensure_running` returns at once and `task_pending` becomes 1. If the Stop is processed before the loop reaches the flag, the loop condition fails and `KAV_Main` returns with the flag still set. `on_worker` then waits its full 60 seconds and returns without the function having run. The next run finds the flag and calls the function, whose captured references may point to locals that no longer exist.

The third weakness is overlap. Nothing in `on_worker_async` checks that the previous function has finished before it assigns `task`. If the first function is still executing, the assignment replaces a `std::function` in the middle of its own call, which is undefined behaviour. Even if that happens to survive, the first function's return clears `task_pending`, so the second one counts as done without having run. The harness already asks for one hand-over at a time, so enforcing this matches its contract.

A flag with two values cannot tell a function that waits to be taken from one that is executing, and the recovery differs between them. I replace it with `task_state`, which holds `TASK_NONE`, `TASK_HANDED` or `TASK_RUNNING`. The worker moves from handed to running with a compare-exchange, so the test thread can withdraw a function that has not been taken without racing against the worker. A mutex would also work, but the file already coordinates these threads through atomics, and one three-valued atomic is enough.

`ensure_running` now returns a bool and reports the wait that ran out through `report_stuck`. That helper uses `ADD_FAILURE`, so the current test fails with a message that includes the task state, `running` and `stop_requested`. I prefer this to ending the process, because the remaining tests may still give useful results, and a non-fatal failure is valid in a helper that returns no gtest type. The signatures of the public functions do not change, so callers compile as before.

The new `hand_over` starts a run if needed, then waits up to 5000 ms for any earlier function, and only then assigns `task`. The order matters. A function left behind by an asynchronous hand-over whose run was stopped needs a new run before it can finish, so waiting for it first would always time out. If the first function is still running after 5 seconds with no Stop requested, the present code overwrites it; the new code leaves it alone and fails with "the previous task is not done; task running, run_state.running 1, stop_requested 0".

For the lost function, `on_worker` now wakes from its wait when the function is done or when `running` drops to 0. In the pending Stop example, the state is still `TASK_HANDED` and `running` is 0, so it calls `ensure_running` and waits again, and the new run takes the function. I restart only once. An unbounded loop could spin forever if `main_routine_override` installs a routine that returns without ever looking at the task. The worst case is therefore two 60-second waits plus the short waits in `hand_over` and `ensure_running`.

I keep this recovery out of `on_worker_async` and `wait_worker`. Tests stop an asynchronous function on purpose, for instance to cancel a pick, and a restart behind their backs could run the function after the Stop that was meant for it. `wait_worker` also keeps returning false on a time-out without failing the test, because tests use it to check that something is still waiting.

When `on_worker` gives up, it reports the failure and tries to move the state from `TASK_HANDED` back to `TASK_NONE`. That prevents a later run from calling a function that captured the caller's locals. A function that is already executing cannot be withdrawn, so its state stays `TASK_RUNNING` and the next hand-over reports it instead of overwriting it. The loop in `KAV_Main` sets `TASK_NONE` only after `task()` returns, so `worker_done` keeps its meaning for work that was accepted. If `on_worker_async` fails to start a run, nothing is handed over, `worker_done` may be true, and the recorded failure explains why.

The start-up wait in `test_thread` has the same flaw: after 30 seconds it goes on to `RUN_ALL_TESTS` even if there is no Main window or active run. No test is current at that point, so a gtest failure is a poor fit. I print one line to stderr and terminate with exit code 1, using the same `TerminateProcess` call that the failing path below it already uses. If the library's own start-up has failed, its exit code may now race with this 1, but both mean failure.

A test should pin down the pending Stop case by posting `CMD_STOP`, calling `on_worker` immediately with a lambda that sets a flag, and expecting the flag to be set, repeated enough times to hit the narrow window. Another should hand over a short sleeping function and then a second one, and expect both to run in order. The time-out paths can be checked with gtest's support for expected non-fatal failures. It still has to be checked that no existing test hands over a function while an earlier one is deliberately kept waiting, since that would now fail after 5 seconds.

@@ -9,8 +9,12 @@
 void (*main_routine_override)(void) = nullptr;
 void (*setup_routine_hook)(void) = nullptr;
 
-static std::function<void()> task;          // the test thread writes it while no task is pending
-static std::atomic<int> task_pending{0};     // 1: the worker should run task
+// Where the task stands. The test thread hands it over, the worker takes it (TASK_RUNNING) and
+// finishes it (TASK_NONE); the test thread may withdraw it while the worker has not taken it.
+enum { TASK_NONE, TASK_HANDED, TASK_RUNNING };
+
+static std::function<void()> task;          // the test thread writes it only in TASK_NONE
+static std::atomic<int> task_state{TASK_NONE};
 static std::atomic<int> setup_done{0};
 
 bool wait_until(const std::function<bool()> &cond, int timeout_ms)
@@ -28,33 +32,68 @@
     PostMessageW(main_window, WM_COMMAND, id, 0);
 }
 
-static void ensure_running(void)
+// Fails the current test because a wait for the worker ran out.
+static void report_stuck(const char *what)
 {
-    if (run_state.running == 1 && run_state.stop_requested == 0) return;
-    wait_until([] { return run_state.running == 0; });
+    static const char *const states[] = {"none", "handed over", "running"};
+    ADD_FAILURE() << what << "; task " << states[task_state.load()] << ", run_state.running "
+                  << run_state.running.load() << ", stop_requested "
+                  << run_state.stop_requested.load();
+}
+
+// Starts a run unless one is active and not stopping; false (reported) when that fails.
+static bool ensure_running(void)
+{
+    if (run_state.running == 1 && run_state.stop_requested == 0) return true;
+    if (!wait_until([] { return run_state.running == 0; })) {
+        report_stuck("the stopped run does not end");
+        return false;
+    }
     main_command(CMD_START);
-    wait_until([] { return run_state.running == 1; });
+    if (!wait_until([] { return run_state.running == 1; })) {
+        report_stuck("the run does not start");
+        return false;
+    }
+    return true;
+}
+
+// Hands fn over once the previous task is done; false (reported) when fn was not handed over.
+static bool hand_over(const std::function<void()> &fn)
+{
+    if (!ensure_running()) return false;  // first: a task left by a stopped run needs a new one
+    if (!wait_worker(5000)) {
+        report_stuck("the previous task is not done");
+        return false;
+    }
+    task = fn;
+    task_state = TASK_HANDED;
+    wake_waiters();  // the worker sleeps in KAV_WaitMessage
+    return true;
 }
 
 void on_worker_async(const std::function<void()> &fn)
 {
-    ensure_running();
-    task = fn;
-    task_pending = 1;
-    wake_waiters();  // the worker sleeps in KAV_WaitMessage
+    hand_over(fn);
 }
 
-bool worker_done(void) { return task_pending == 0; }
+bool worker_done(void) { return task_state == TASK_NONE; }
 
 bool wait_worker(int timeout_ms)
 {
-    return wait_until([] { return task_pending == 0; }, timeout_ms);
+    return wait_until(worker_done, timeout_ms);
 }
 
 void on_worker(const std::function<void()> &fn)
 {
-    on_worker_async(fn);
-    wait_worker(60000);
+    if (!hand_over(fn)) return;
+    wait_until([] { return worker_done() || run_state.running == 0; }, 60000);
+    // A Stop still on its way can end the run before the task is taken: a new run takes it.
+    if (run_state.running == 0 && !worker_done() && ensure_running()) wait_worker(60000);
+    if (worker_done()) return;
+    report_stuck("the task does not return");
+    // fn may refer to the caller's locals, so no later run may take it.
+    int handed = TASK_HANDED;
+    task_state.compare_exchange_strong(handed, TASK_NONE);
 }
 
 }  // namespace kavtest
@@ -76,9 +115,10 @@
     }
     while (!run_state.stop_requested) {
         KAV_PumpMessages();
-        if (task_pending) {
+        int handed = TASK_HANDED;
+        if (task_state.compare_exchange_strong(handed, TASK_RUNNING)) {
             task();
-            task_pending = 0;
+            task_state = TASK_NONE;
         }
         KAV_WaitMessage();
     }
@@ -88,7 +128,11 @@
 
 static DWORD WINAPI test_thread(LPVOID)
 {
-    wait_until([] { return setup_done == 1 && main_window != NULL && run_state.running == 1; }, 30000);
+    if (!wait_until([] { return setup_done == 1 && main_window != NULL && run_state.running == 1; }, 30000)) {
+        fprintf(stderr, "harness: the library did not start its first run, no test was run\n");
+        fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     test_result = RUN_ALL_TESTS();
     // Exit ends the process outright when the worker thread has to be terminated (a test left
     // it stuck); a failure must still be the process's exit code then.
